The translation file test misses some mistakes in plural messages. Leading or trailing blanks in a plural form are dropped before the comparison, so a stray blank passes, and a finished plural message without any form passes as translated. A message carrying an attribute other than numerus="yes" is skipped. Failures show the source text with its XML escapes and don't name the context, so a text used in two places is hard to find. We want these mistakes caught, malformed files reported, and failures to show the context and the plain source text. Existing checks must stay.

filesAreComplete reads each translation file with two regular expressions. The first, message, captures the numerus marker, the source, the attributes of the translation and its content. The second, form, splits the content of a plural message at its numerusform tags. The comment above them justifies this by saying that the files are as lupdate writes them. That holds for the layout, but the way the patterns cut the text loses information that the test needs.

The clearest loss is in form. Its pattern is \s*</?numerusform>\s*, so the blanks next to a tag belong to the separator. The indentation between two forms has to go, but the same pattern also removes blanks inside a form, directly after the opening tag or before the closing one. The comment on glue names blanks at either end as something a translation has to keep, and for plural forms those blanks are gone before shape sees them.

Take a plural message whose source is "%n lines" and whose first form is "%n Zeilen " with a trailing blank. Under the present lines the split yields "%n Zeilen", the shapes agree and nothing is reported. If the form is read as the element's own text, the blank survives, shape(t, m.numerus) differs from shape(m.source, m.numerus), and the message is reported with the glue text.

The second gap is a plural message whose translation has no type attribute and no numerusform at all. Splitting an empty content gives a list with one empty string. The loop that drops every second piece removes index 0, the list is then empty, and the loop over the translations never runs. Since wrong is empty as well, the message passes. An empty list of forms has to count as untranslated, just as an empty text does.

The first pattern has a weakness of its own. It accepts only <message> or <message numerus="yes">, so an element with any other attribute doesn't match and its text goes unchecked. Because it uses .*? with DotMatchesEverythingOption, it could also run past a message without a translation element and pair that source with the translation of the next message. Comparing the file with its refreshed copy probably exposes most such damage, but the content check shouldn't depend on that.

I could repair the patterns one by one: trim only between forms, allow more attributes and forbid crossing the end of a message. That would make them harder to read, and the captured text would still be escaped XML. QXmlStreamReader is part of QtCore, which the test already uses, and it solves all of these at the cause: it knows where an element ends, keeps the blanks within it and decodes the entities. The one new include is for that class.

I therefore want a small Message structure and a function readMessages that fills a list of them from the bytes already read for the comparison. A name element sets the context, a message element starts a fresh record that takes over this context, and the end of the message element appends the record. Appending at the end tag means that a message without a translation element still arrives, with an empty forms list, and is reported as untranslated. A plain message contributes one form, and a plural message contributes one for each numerusform.

The attributes of the translation need care, because the present code puts the whole capture, such as type="unfinished", into wrong. Any attribute there makes the message fail today, not just the type. To keep that check as strict as it is, I collect all attributes into marks and write them in the same notation. An unfinished message therefore still begins with type="unfinished" in the failure text.

Decoding makes the failure lines easier to use. A source that the code writes as "Cut & paste" is captured today as "Cut &amp; paste" and printed that way, so searching the code for the printed text finds nothing. With the XML reader, m.source is the text from the code. Decoding applies to source and translation alike, and the escapes contain no percent sign, so the comparison of placeholders should not be affected. The comparison with Fixed also works on plain text on both sides.

The context matters for the same reason. The present failure line consists of the language code, what is wrong and the source. When two classes mark the same short text, that line fits both messages, and each has its own translation in the file. Placing m.context before the source tells the reader which one to open. The order of the other parts can stay as it is.

A file that is not well-formed XML needs an answer too. readMessages hands back errorString(), which is empty after a clean read, and the test adds the error to failures under the language code. Messages read before the error are still checked, and the loop goes on to the next language, as it does when a file is not up to date. With default settings readElementText() treats a nested element inside a text as an error. lupdate can write such an element for control characters, but texts of an interface probably contain none.

The test itself is what pins down this behaviour, since it runs over the real files. The cases worth trying by hand on a scratch copy are a plural form with a trailing blank, a plural translation without forms, and a missing closing tag; each should produce a failure line for its language. The stricter blank check could in principle hit a form already in the files. I expect it doesn't, because plural texts rarely begin or end with a blank, but this still has to be checked by running the test. If it does hit one, the translation is what needs correcting.

@@ -3,6 +3,7 @@
 // linger, and the translations must keep what the code glues them together with.
 #include "testsupport.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,15 @@
 {
     return dir + QLatin1String("/qt_") + code + QLatin1String(".ts");
 }
+
+// One message of a translation file, its texts as the code has them, without escapes.
+struct Message
+{
+    QString context, source;
+    QString marks;     // attributes of the translation: type="unfinished"
+    QStringList forms; // the translation, or each of its plural forms
+    bool numerus = false;
+};
 
 // What the code glues a text together by: placeholders (a plural form may leave out
 // %n: "one line" instead of "1 line"), blanks at either end and line breaks.
@@ -32,6 +42,42 @@
 const QStringList Codes =
     TestSupport::texts({"fr", "de", "es", "it", "ja", "pt", "zh_Hans", "zh_Hant"});
 const QString Sources = QStringLiteral(VK_SOURCE_DIR "/resources/translations");
+
+// The messages of a translation file; error stays empty if it is read to the end.
+QVector<Message> readMessages(const QByteArray &text, QString *error)
+{
+    QVector<Message> messages;
+    QString context;
+    Message m;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        if (xml.isEndElement() && tag == QLatin1String("message"))
+            messages.append(m);
+        if (!xml.isStartElement())
+            continue;
+        if (tag == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (tag == QLatin1String("message")) {
+            m = Message();
+            m.context = context;
+            m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (tag == QLatin1String("source")) {
+            m.source = xml.readElementText();
+        } else if (tag == QLatin1String("translation")) {
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                m.marks += QStringLiteral(" %1=\"%2\"")
+                               .arg(a.name().toString(), a.value().toString());
+            if (!m.numerus)
+                m.forms.append(xml.readElementText());
+        } else if (tag == QLatin1String("numerusform")) {
+            m.forms.append(xml.readElementText());
+        }
+    }
+    *error = xml.errorString();
+    return messages;
+}
 
 } // namespace
 
@@ -63,12 +109,6 @@
 
     void filesAreComplete()
     {
-        // The files are as lupdate writes them, so their layout can be read by pattern.
-        static const QRegularExpression message(
-            QStringLiteral("<message( numerus=\"yes\")?>.*?<source>(.*?)</source>.*?"
-                           "<translation([^>]*)>(.*?)</translation>"),
-            QRegularExpression::DotMatchesEverythingOption),
-            form(QStringLiteral("\\s*</?numerusform>\\s*"));
         QStringList failures;
         for (const QString &code : Codes) {
             QFile file(tsPath(Sources, code)), refresh(tsPath(refreshed.path(), code));
@@ -77,26 +117,25 @@
             // A text the code gained, lost or made plural changes the file.
             if (refresh.readAll() != text)
                 failures.append(code + QLatin1String(": not up to date, run the lupdate target"));
-            for (auto it = message.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const bool numerus = !m.captured(1).isEmpty();
-                const QString source = m.captured(2);
-                // Plural forms: every second piece between the form tags.
-                QStringList translations = m.captured(4).split(form);
-                for (int i = 0; numerus && i < translations.size(); ++i)
-                    translations.removeAt(i);
-                QString wrong = m.captured(3); // type="unfinished"
-                for (const QString &t : (numerus ? translations : QStringList{m.captured(4)})) {
+            QString error;
+            const QVector<Message> messages = readMessages(text, &error);
+            if (!error.isEmpty())
+                failures.append(code + QLatin1String(": ") + error);
+            for (const Message &m : messages) {
+                QString wrong = m.marks;
+                if (m.forms.isEmpty())
+                    wrong += QLatin1String(" untranslated");
+                for (const QString &t : m.forms) {
                     if (t.isEmpty())
                         wrong += QLatin1String(" untranslated");
-                    else if (shape(t, numerus) != shape(source, numerus))
-                        wrong += QLatin1String(" glue: ") + shape(t, numerus);
-                    if (Fixed.contains(source) && t != source)
+                    else if (shape(t, m.numerus) != shape(m.source, m.numerus))
+                        wrong += QLatin1String(" glue: ") + shape(t, m.numerus);
+                    if (Fixed.contains(m.source) && t != m.source)
                         wrong += QLatin1String(" must stay as it is");
                 }
                 if (!wrong.isEmpty())
                     failures.append(code + QLatin1Char(':') + wrong + QLatin1String(" | ") +
-                                    source);
+                                    m.context + QLatin1String(" | ") + m.source);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 12).join(QLatin1Char('\n'))));
